The GTK dialog view test checks its model, menu, closing, modal runs and presenter in one long sequence on a shared dialog, so a fatal failure early on hides everything after it. Most of those areas try one path: the second menu item, plain closing of the window, and OK in a modal run. Please let the areas run independently and keep the present checks. Also cover a dismissed menu and its first item, a close handler, OK and Cancel on a modeless dialog, Cancel and closing in a modal run, more label and row changes, and the presenter taking over and dropping views.

FollowsItsModel does much more than its name says. After the table of steps, the same function opens a pop-up menu, closes the window, runs a second dialog modally and ends with a presenter. Each part inherits the state the previous one left. The menu part only works because a step has already enabled button 30, and the presenter part runs on a dialog that the closing part has just hidden.

That order has a cost when something breaks. The ASSERT_TRUE checks at the start of the function leave it at once, so if the dialog cannot be made, the modal run and the presenter are never tried, although they use dialogs of their own. A failure in an early part can also make a later one fail for a reason that has nothing to do with it.

Coverage is thin for the same reason, because one straight line of code has room for one path per area. The menu handler always activates the item at position 1 and expects 2u. The modal handler always clicks IDOK. The window is closed once, with no close handler set. The presenter is only asked about a dialog that comes and then goes.

I therefore give menus, closing, modal runs and the presenter a test each. Menus, closing and the presenter all need the sample dialog on screen with its view, so a small fixture makes that state in SetUp and asserts that the window is shown. FollowsItsModel keeps its own setup, because it also checks that the window is hidden before ShowWindow, and a fixture that always shows the dialog would lose that check. The modal test needs no dialog beyond the ones it runs, so it stays a plain TEST that initialises GTK itself.

I could instead append more blocks to the existing function. That would be shorter, but each new case would have to restore the state for the next one, and the presenter would sit behind even more steps. Splitting first makes the extra cases cheap, since three of the areas become a table and a loop in the same style as the steps.

Clicking is now needed in several tests, so the click lambda becomes a free function, Click, that takes the view. It still emits the GTK signal on the widget and does not touch the model directly. The edit lambda is used by FollowsItsModel alone, so it stays where it is.

For menus, the present handler passes the GtkMenu pointer to the timeout, and that is all the timeout knows. To vary the answer it also needs the item, so I pass a pointer to the whole table entry, which holds the position and the menu. Position 1 expects command 2 and position 0 expects command 1. A position of -1 means that gtk_menu_shell_cancel dismisses the menu, and the expected command is 0, because CMenu documents 0 as the answer when nothing is chosen. The entries live in an array outside the loop, so the pointer is valid for as long as the timeout can run.

There is a trap in the dismissed case: a handler that never runs could leave a 0 that was there already, and the check would pass for nothing. I set menuChoice to 99 before each click. With the dismissed menu the value must go from 99 to 0, and with the first item from 99 to 1. If TrackPopupMenu's answer never reaches the dialog, the check reads 99 and fails.

For closing, CGtkDialogView promises that a handler set with SetCloseHandler runs in place of WM_CLOSE. The new test sets one that counts, closes the window, and expects a count of 1 with both the dialog and the window still visible. It then clears the handler and goes through closing, IDOK and IDCANCEL. Each of these must hide the dialog and its window, since CDialog hides a modeless dialog that ends. After each one the dialog is shown again, which gives the next case a visible window to act on and also checks that a hidden view can come back.

For modal runs, the present code covers IDOK only. CDialog sends both IDCANCEL and WM_CLOSE to OnCancel, so the Cancel button and closing the window should each make DoModal return IDCANCEL. The handler still pumps events and checks that the window is visible with two rows in control 34, and it now also checks that the view it receives belongs to the dialog being run. gtk_window_close only queues the close, so in that case the run ends from the notifier's own loop after the handler has returned.

The step table gains four cases after the refused "x". An empty label must be refused as well, so the first row still reads "3". Editing the second row to "42" must give "3,TraceLevel*;42,VoiceSpeed;", which shows that the row number in the tree path matters, because the present edits only use row 0. Inserting a row with image 0 in the middle gives "3,TraceLevel*;5,Volume*;42,VoiceSpeed;", and deleting row 0 leaves "5,Volume*;42,VoiceSpeed;". The asterisks have to move with their rows, which replacing the whole list at once does not show. The two lines still in the list box are untouched, so the later check on "line 2" holds.

Once the window is shown, a few direct questions to the view are worth asking: which dialog it presents, the text of check box 31, and the two columns of control 34. I also look up the lower-left corner of button 30 with ControlWithLowerLeft, because CGtkNotifier places a menu below the control with that corner. If that lookup broke, the menu choices would probably still pass, since the notifier falls back to the pointer's position.

The presenter test now asserts that ViewOf(720) is not null before using it, and checks that this view presents other and not the sample, which has the same template. After other is destroyed, the present code stops at a null answer. I go on by dropping the sample's own view: FromHandle must then answer null, and the next Refresh must give the sample a view from the presenter. Clear must drop that one too, so both ViewOf and FromHandle answer null again.

Two comments need care. The one above FollowsItsModel says that closing reaches the model, which now belongs to another test, and the one above the steps speaks of two edit steps, which become four. I also include functional and memory directly, because the file uses std::function already and the fixture holds its view in a std::unique_ptr. In the fixture the dialog is declared before the view, so the view is destroyed first, as CGtkDialogView requires.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,35 @@
     }
 };
 
+// Emits the click on the GTK widget, as a user would, rather than changing the model directly.
+void Click(const CGtkDialogView& view, int id)
+{
+    gtk_button_clicked(GTK_BUTTON(view.GetControlWidget(id)));
+}
+
+// The sample dialog, made and shown with its view before each test.
+class CGtkDialogViewShown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: this test runs under xvfb-run (Debian package xvfb)";
+        ASSERT_TRUE(dialog.Create());
+        view = std::make_unique<CGtkDialogView>(dialog);
+        dialog.ShowWindow(SW_SHOW);
+        view->Sync();
+        Pump();
+        ASSERT_TRUE(view->ShownVisible());
+    }
+
+    // Declared before the view, because it must outlive it.
+    ViewSampleDialog dialog;
+    std::unique_ptr<CGtkDialogView> view;
+};
+
 }  // namespace
 
 // The window shows the model's caption, texts, states, checks and rows, and
-// follows it; clicks, checks, label edits and closing reach the model.
+// follows it; clicks, checks and label edits reach the model.
 TEST(CGtkDialogView, FollowsItsModel)
 {
     // gtk_init_check returns false without a display instead of exiting, so the test stops with
@@ -127,6 +154,13 @@
     view.Sync();
     Pump();
     EXPECT_TRUE(view.ShownVisible());
+    EXPECT_EQ(&view.GetDialog(), &dialog);
+    EXPECT_EQ(view.ShownText(31), CString("Show test only"));
+    EXPECT_EQ(view.ShownColumnCount(34), 2);
+    // The corner that a pop-up menu is placed at leads to its button.
+    RECT corner{};
+    dialog.GetDlgItem(30)->GetWindowRect(&corner);
+    EXPECT_EQ(view.ControlWithLowerLeft(corner.left, corner.bottom), view.GetControlWidget(30));
     EXPECT_EQ(CGtkDialogView::FromHandle(dialog.m_hWnd), &view);
 
     struct Step {
@@ -148,8 +182,6 @@
                  (view.ShownImage(34, r) ? "*" : "") + ";";
         return s;
     };
-    // Emits the click on the GTK widget, as a user would, rather than changing the model directly.
-    const auto click = [&](int id) { gtk_button_clicked(GTK_BUTTON(view.GetControlWidget(id))); };
     // Takes the text renderer as the last cell of column 0, after any image cell, then emits
     // "edited" with the row number as the tree path, which acts like a user finishing an in-place
     // edit.
@@ -162,8 +194,9 @@
         const std::string path = std::to_string(row);
         g_signal_emit_by_name(text_cell, "edited", path.c_str(), text);
     };
-    // Each step acts, pumps events, then compares. The two edit steps show that the model's
-    // OnNotify decides: "3" replaces "1", and "x" leaves the "3" in place.
+    // Each step acts, pumps events, then compares. The four edit steps show that the model's
+    // OnNotify decides: "3" replaces "1" and "42" replaces "7", while "x" and an empty label leave
+    // the "3" in place.
     const Step steps[] = {
         {"as made", nullptr, "Sample \xE9t\xE9|-|o|note|0|1,TraceLevel*;unused,VoiceSpeed;"},
         {"the model changes", [&] {
@@ -174,9 +207,16 @@
              lines->AddString("line 2\n");
              rows->SetItemText(1, 0, "7");
          }, "Other|e|o|Rerorovid : ligne|2|1,TraceLevel*;7,VoiceSpeed;"},
-        {"the box clicked", [&] { click(31); }, "Other|e|x|Rerorovid : ligne|2|1,TraceLevel*;7,VoiceSpeed;"},
+        {"the box clicked", [&] { Click(view, 31); }, "Other|e|x|Rerorovid : ligne|2|1,TraceLevel*;7,VoiceSpeed;"},
         {"a label taken", [&] { edit(0, "3"); }, "Other|e|x|Rerorovid : ligne|2|3,TraceLevel*;7,VoiceSpeed;"},
         {"a label refused", [&] { edit(0, "x"); }, "Other|e|x|Rerorovid : ligne|2|3,TraceLevel*;7,VoiceSpeed;"},
+        {"an empty label refused", [&] { edit(0, ""); }, "Other|e|x|Rerorovid : ligne|2|3,TraceLevel*;7,VoiceSpeed;"},
+        {"the second label taken", [&] { edit(1, "42"); }, "Other|e|x|Rerorovid : ligne|2|3,TraceLevel*;42,VoiceSpeed;"},
+        {"a row inserted", [&] {
+             rows->InsertItem(1, "5", 0);
+             rows->SetItemText(1, 1, "Volume");
+         }, "Other|e|x|Rerorovid : ligne|2|3,TraceLevel*;5,Volume*;42,VoiceSpeed;"},
+        {"a row deleted", [&] { rows->DeleteItem(0); }, "Other|e|x|Rerorovid : ligne|2|5,Volume*;42,VoiceSpeed;"},
         {"columns replaced", [&] {
              rows->DeleteAllItems();
              // DeleteColumn returns false once no column is left, so the empty loop removes every
@@ -196,60 +236,150 @@
     EXPECT_EQ(view.ShownCell(33, 1, 0), CString("line 2"));
     // The GTK click on 31 reached the model as a check.
     EXPECT_EQ(dialog.IsDlgButtonChecked(31), static_cast<UINT>(BST_CHECKED));
-
-    // A pop-up menu below its button, chosen in GTK.
+}
+
+// A pop-up menu below its button: the item chosen in GTK gives its command, a
+// dismissed menu gives none.
+TEST_F(CGtkDialogViewShown, MenuChoices)
+{
+    dialog.GetDlgItem(30)->EnableWindow(TRUE);
     CGtkNotifier notifier;
     SetNotifier(&notifier);
-    // TrackPopupMenu waits inside click(30) for a choice, so the handler only arms a 50 ms
-    // timeout. The timeout activates the second item, whose id, 2, becomes menuChoice.
-    notifier.SetMenuShownHandler([](GtkMenu* menu, const CMenu&) {
-        g_timeout_add(50, +[](gpointer data) -> gboolean {
-            GList* items = gtk_container_get_children(GTK_CONTAINER(data));
-            gtk_menu_shell_activate_item(GTK_MENU_SHELL(data), GTK_WIDGET(g_list_nth_data(items, 1)), TRUE);
-            g_list_free(items);
-            return G_SOURCE_REMOVE;
-        }, menu);
-    });
-    click(30);
-    EXPECT_EQ(dialog.menuChoice, 2u);
+    struct Answer {
+        const char* name;
+        int item;  // its position in the menu; -1: the menu is dismissed
+        UINT choice;
+        GtkMenu* menu = nullptr;
+    };
+    Answer answers[] = {
+        {"the second item", 1, 2},
+        {"dismissed", -1, 0},
+        {"the first item", 0, 1},
+    };
+    for (Answer& a : answers) {
+        // No answer of the menu, so the check sees whether one arrived.
+        dialog.menuChoice = 99;
+        // TrackPopupMenu waits inside Click for a choice, so the handler only arms a 50 ms
+        // timeout, which activates the item or dismisses the menu.
+        notifier.SetMenuShownHandler([&a](GtkMenu* menu, const CMenu&) {
+            a.menu = menu;
+            g_timeout_add(50, +[](gpointer data) -> gboolean {
+                const auto* answer = static_cast<const Answer*>(data);
+                GtkMenuShell* shell = GTK_MENU_SHELL(answer->menu);
+                if (answer->item < 0) {
+                    gtk_menu_shell_cancel(shell);
+                    return G_SOURCE_REMOVE;
+                }
+                GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+                gpointer item = g_list_nth_data(items, static_cast<guint>(answer->item));
+                gtk_menu_shell_activate_item(shell, GTK_WIDGET(item), TRUE);
+                g_list_free(items);
+                return G_SOURCE_REMOVE;
+            }, &a);
+        });
+        Click(*view, 30);
+        EXPECT_EQ(dialog.menuChoice, a.choice) << a.name;
+    }
     // Cleared so that no later menu is answered by this handler.
     notifier.SetMenuShownHandler(nullptr);
-
-    // Closing the window: WM_CLOSE, which hides a modeless dialog.
-    gtk_window_close(view.GetWindow());
+    SetNotifier(nullptr);
+}
+
+// Closing the window runs the close handler when one is set; else WM_CLOSE
+// hides the modeless dialog, as OK and Cancel do.
+TEST_F(CGtkDialogViewShown, Closing)
+{
+    int closed = 0;
+    view->SetCloseHandler([&closed] { ++closed; });
+    gtk_window_close(view->GetWindow());
     Pump();
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_FALSE(view.ShownVisible());
-
-    // A modal run: shown by the notifier until OK.
-    ViewSampleDialog modal;
-    bool shownModal = false;
-    // DoModal blocks, so the check happens in the handler; the handler's click on OK is what ends
-    // the run with IDOK.
-    notifier.SetModalShownHandler([&](CGtkDialogView& v) {
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(view->ShownVisible());
+    view->SetCloseHandler(nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"the window closed", [&] { gtk_window_close(view->GetWindow()); }},
+        {"OK", [&] { Click(*view, IDOK); }},
+        {"Cancel", [&] { Click(*view, IDCANCEL); }},
+    };
+    for (const Case& c : cases) {
+        c.act();
         Pump();
-        shownModal = v.ShownVisible() && v.ShownRowCount(34) == 2;
-        gtk_button_clicked(GTK_BUTTON(v.GetControlWidget(IDOK)));
-    });
-    EXPECT_EQ(modal.DoModal(), IDOK);
-    EXPECT_TRUE(shownModal);
+        EXPECT_FALSE(dialog.IsWindowVisible()) << c.name;
+        EXPECT_FALSE(view->ShownVisible()) << c.name;
+        // Shown again for the next case.
+        dialog.ShowWindow(SW_SHOW);
+        view->Sync();
+        Pump();
+        EXPECT_TRUE(view->ShownVisible()) << c.name;
+    }
+}
+
+// A modal run: shown by the notifier until a button or the closing of the
+// window ends it.
+TEST(CGtkDialogView, ModalRuns)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: this test runs under xvfb-run (Debian package xvfb)";
+    CGtkNotifier notifier;
+    SetNotifier(&notifier);
+    struct Case {
+        const char* name;
+        std::function<void(CGtkDialogView&)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", [](CGtkDialogView& v) { Click(v, IDOK); }, IDOK},
+        {"Cancel", [](CGtkDialogView& v) { Click(v, IDCANCEL); }, IDCANCEL},
+        {"the window closed", [](CGtkDialogView& v) { gtk_window_close(v.GetWindow()); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ViewSampleDialog modal;
+        bool shownModal = false;
+        // DoModal blocks, so the check happens in the handler, whose act then ends the run.
+        notifier.SetModalShownHandler([&](CGtkDialogView& v) {
+            Pump();
+            shownModal = v.ShownVisible() && v.ShownRowCount(34) == 2 && &v.GetDialog() == &modal;
+            c.act(v);
+        });
+        EXPECT_EQ(modal.DoModal(), c.result) << c.name;
+        EXPECT_TRUE(shownModal) << c.name;
+    }
     notifier.SetModalShownHandler(nullptr);
-    // Unset so the presenter part below runs without the notifier.
     SetNotifier(nullptr);
-
-    // A presenter finds the dialogs of the thread: this one has its view.
+}
+
+// A presenter finds the dialogs of the thread: the sample has its view at
+// first, so only the other one gets a view.
+TEST_F(CGtkDialogViewShown, Presenter)
+{
     CGtkDialogPresenter presenter;
     ViewSampleDialog other;
     ASSERT_TRUE(other.Create());
     // Refresh scans the thread's dialogs. With other created, ViewOf(720) finds a view; after
     // DestroyWindow, a second Refresh drops it.
     presenter.Refresh();
-    EXPECT_NE(presenter.ViewOf(720), nullptr);
-    // The first dialog still maps to the view made for it above.
-    EXPECT_EQ(CGtkDialogView::FromHandle(dialog.m_hWnd), &view);
+    ASSERT_NE(presenter.ViewOf(720), nullptr);
+    EXPECT_EQ(&presenter.ViewOf(720)->GetDialog(), &other);
+    // The sample dialog still maps to the view made for it in SetUp.
+    EXPECT_EQ(CGtkDialogView::FromHandle(dialog.m_hWnd), view.get());
     other.DestroyWindow();
     presenter.Refresh();
     EXPECT_EQ(presenter.ViewOf(720), nullptr);
+
+    // Once its own view is gone, the sample gets one from the presenter, until Clear.
+    view.reset();
+    EXPECT_EQ(CGtkDialogView::FromHandle(dialog.m_hWnd), nullptr);
+    presenter.Refresh();
+    ASSERT_NE(presenter.ViewOf(720), nullptr);
+    EXPECT_EQ(&presenter.ViewOf(720)->GetDialog(), &dialog);
+    presenter.Clear();
+    EXPECT_EQ(presenter.ViewOf(720), nullptr);
+    EXPECT_EQ(CGtkDialogView::FromHandle(dialog.m_hWnd), nullptr);
 }
 
 // The folder chooser: the text above the folders only when there is one;
